Choosing custom subsets or fold and staple above the booklet maximum can turn a choice that the general constraints block into one that goes through with a change. A blocked choice must stay blocked, its result as the general constraints left it, because the device cannot honour it.

Both CheckSelectionFlagged overrides call CCstHandler_Override::CheckSelectionFlagged first and go on only when it returns true. That Boolean does not say whether the choice is permitted, because the verdict is the action code in the result. Neither override reads that code. When the subset limit is broken, each one calls SetAction, which simply overwrites the code. The constraint records define 5, 8 and 9 as blocking and 1 to 4 as changing other settings, so a block can be replaced by a mere change. CreateActionFor picks its action from this checked code, so the user would get the change instead of the refusal.

Take a stored booklet with fold and staple, 16 sheets per subset and the keyword "Max_15", where the wrapped handler answers the choice of CustomSubsets with kCstActionNotAllowed, which is 5. With PDLKind at "PS", the present code turns that 5 into kCstActionSilentChange, which is 1. Under "PLW" it becomes kCstActionSelectionChange, which is 3, and four causes about the subset limit are added. With the new condition the result keeps 5 in both cases and gains no causes. If the wrapped handler leaves kCstActionNone, the outcome is still 1 or 3 as today.

I considered always keeping the higher of the two codes. That would also alter ordinary changes: a wrapped kCstActionChange, which is 2, would then win over the silent change, although outside PLW the number is meant to change without asking. I therefore step aside only from kCstActionNotAllowed upwards, the same threshold that the merging of constraint records uses to protect a blocking code. Codes 6 and 7 fall within that range too, so they are also kept. In the Divide handler the test has to come before the PLW branch, since otherwise a refusal would be explained with causes that did not lead to it.

ApplySolutions can stay as it is, because a blocked choice probably never reaches it; that still has to be checked in the action code. The introductory comment says without exception that the check step sets the action, so it needs the exception. Tests should give both handlers a wrapped handler that answers 5 while the limit is broken, and expect 5 back with the causes unchanged. A wrapped answer of 2 should still give 1 outside PLW.

@@ -2,9 +2,9 @@
  * Keeps the sheets per subset of a folded and stapled booklet within the device's maximum. The
  * tests read the stored settings, with a pending choice passed in as feature and option. Each
  * radio group installs a handler around the data manager's own: the wrapped handler runs first,
- * then the check step sets the action and the apply step adds the number as a solution. The number
- * box takes the other way out and, once its base class has handled the entry, turns finishing and
- * folding off.
+ * then the check step sets the action, unless the wrapped handler blocks the choice, and the apply
+ * step adds the number as a solution. The number box takes the other way out and, once its base
+ * class has handled the entry, turns finishing and folding off.
  */
 #include "pages/booklet.h"
 
@@ -89,6 +89,9 @@
     // The wrapped handler decides first. If it returns false, its result goes back untouched and
     // the subset rule is not applied.
     if (!CCstHandler_Override::CheckSelectionFlagged(feature, option, result)) return false;
+    // A choice that the wrapped handler blocks stays blocked. A lower code set here would let it
+    // through, and the causes below would explain the wrong conflict.
+    if (result.GetAction() >= kCstActionNotAllowed) return true;
     if (dataMgr_ == nullptr || !IsCustomSubsetsOverLimit(*dataMgr_, feature, option)) return true;
     // Outside the PLW interface the number is changed without asking. Under PLW the result carries
     // the four settings that together break the limit, so that the conflict can be explained.
@@ -123,6 +126,8 @@
                                                          CWhyCstInfo& result)
 {
     if (!CCstHandler_Override::CheckSelectionFlagged(feature, option, result)) return false;
+    // As for "Divide": the silent change does not lift a block set by the wrapped handler.
+    if (result.GetAction() >= kCstActionNotAllowed) return true;
     if (dataMgr_ != nullptr && IsFoldAndStapleOverLimit(*dataMgr_, feature, option))
         result.SetAction(kCstActionSilentChange);
     return true;
